When a pixel test on MdlTestGlFixture fails, the frame it compared is lost. All that remains is the assertion's text, and a wrong colour at one pixel rarely says whether the quad was missing, shifted or badly textured.

I want an opt-in way to look at those frames. With the environment variable MDL_TEST_FRAME_DIR set to an existing folder, a failed test on that fixture should leave the frames it drew through MdlTestDrawList there as ordinary image files, named after the test and numbered in drawing order. Passing tests should write nothing, and with the variable unset or empty nothing should change.

MdlTestDrawList sets the frustum, calls GrTestGlFrame and returns its vector straight to the test. No other reference to those pixels stays behind, so once the test body ends the frame is gone. TearDown then closes the models and shuts the model system down without asking whether the test passed. For a failure that shows up only on another machine or driver, the assertion text is all there is to work from.

The comparison happens in the test, after MdlTestDrawList has returned, so the function cannot know whether its frame will matter. Writing the file there would mean writing one for every frame of every passing test. I therefore keep a copy of each frame while the test runs and decide in TearDown, where HasFailure() gives the answer. The callers I know of pass m_device, so they probably all derive from MdlTestGlFixture, although that still has to be checked. A test that calls MdlTestDrawList without the fixture simply gets no files.

The switch is an environment variable, because the CI check for a missing OpenGL driver already works that way and no test has to change its code. MDL_TEST_FRAME_DIR names the folder, and an empty value counts as unset. With no folder named, MdlTestDrawList does not copy its pixels and TearDown goes directly to closing the models. With one named, a test that draws many frames holds all of them until the next SetUp. That is acceptable for something a developer turns on deliberately.

The kept frames live in a file-level vector, since MdlTestDrawList is a free function and the fixture's members are declared in the header. This makes stale contents the main risk: frames from one test must not be saved under the name of another. Clearing the vector as the first statement of SetUp handles that, and it comes before the early return that GR_TEST_NO_GL makes when there is no device. A fixture test that never draws then has an empty list and writes no files, even if it fails.

For the format I choose binary PPM over GrImageWriteFile. The latter picks its encoder by file extension and goes through the same graphics code that these tests exercise, so a fault there could spoil the evidence. PPM needs a short text header and three bytes per pixel, and common image viewers open it. GrTestGlReadBack answers rows top first in ARGB, which already matches PPM's row order, so only the alpha byte has to be dropped.

Take a 64 by 64 frame whose first pixel is 0xFF204060, in a failing test Draws of suite MdlPixels. At present the vector goes to the test and nothing reaches the disk. With MDL_TEST_FRAME_DIR=/tmp/frames, TearDown writes /tmp/frames/MdlPixels.Draws.0.ppm. The file starts with a 13-byte header giving 64 64 and 255, then the bytes 20 40 60, and is 12301 bytes long. A second MdlTestDrawList call in that test produces MdlPixels.Draws.1.ppm. If the same test passes, neither file appears.

Two details need care. Parameterised tests carry a slash in their suite and test names, which would point into a folder that does not exist, so each slash becomes an underscore. The folder itself may also be missing or read-only. In that case I report the path with ADD_FAILURE, which cannot turn a passing test red, because this code runs only when the test has already failed. A repeated run overwrites the files of the previous one.

MdlTestDrawList must still return exactly the pixels that GrTestGlFrame gave it, with or without the variable, so existing comparisons see the same values. A test of this feature should pin down that a failing case leaves one file per drawn frame with the right header and colour bytes, that a passing case leaves none, and that a slash in the name ends up as an underscore. The comment at the top of the file also has to mention the variable, because a developer would look there first.

@@ -4,6 +4,8 @@
  * a texture whose decoded texels it keeps for comparison, or skip the file and build a ready
  * device model directly. Textures are prepared before the draw, and the frame read back is
  * compared by the test. Teardown runs in reverse dependency order, models first and device last.
+ * With MDL_TEST_FRAME_DIR naming an existing folder, a failed test leaves the frames that
+ * MdlTestDrawList read back there as PPM files.
  */
 #include "engine/model/testsupport/mdlpixtest.h"
 
@@ -17,9 +19,53 @@
 #include "engine/gr/testsupport/grtestgldev.h"
 #include "engine/model/mdlint.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+struct MdlTestFrame {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// What MdlTestDrawList read back in the running test, kept only while a frame folder is named.
+std::vector<MdlTestFrame> s_frames;
+
+// The folder for the frames of failed tests, or null when none is wanted.
+const char *MdlTestFrameDir() {
+    const char *dir = std::getenv("MDL_TEST_FRAME_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the kept frames as <dir>/<suite>.<test>.<number>.ppm, without their alpha.
+void MdlTestWriteFrames(const std::string &dir) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < s_frames.size(); ++i) {
+        const MdlTestFrame &f = s_frames[i];
+        std::string data = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+        for (uint32_t argb : f.pixels)
+            for (int shift : {16, 8, 0})
+                data.push_back(char(argb >> shift & 0xFF));
+        const std::string path = dir + "/" + name + "." + std::to_string(i) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the frame " << path;
+    }
+}
+
+}  // namespace
 
 void MdlTestGlFixture::SetUp() {
+    // Frames of an earlier test must not be written under this one's name.
+    s_frames.clear();
     m_device = GrTestGlDeviceCreate(m_width, m_height, false);
     if (!m_device)
         GR_TEST_NO_GL("no OpenGL here");
@@ -29,6 +75,9 @@
 }
 
 void MdlTestGlFixture::TearDown() {
+    const char *frameDir = MdlTestFrameDir();
+    if (frameDir && HasFailure())
+        MdlTestWriteFrames(frameDir);
     for (HModel h : m_models)
         HandleClose(HandleToRec(h));
     // Unused records, the effect tables' textures and the built-in materials
@@ -107,8 +156,12 @@
 std::vector<uint32_t> MdlTestDrawList(HGrDevice device, uint32_t width, uint32_t height, uint32_t background,
                                       uint32_t count, HGrModel *models) {
     GrModelArraySetFrustum(count, models);
-    return GrTestGlFrame(device, width, height, background,
-                         [&] { GrDeviceRenderModels(device, count, models, 0); });
+    std::vector<uint32_t> pixels = GrTestGlFrame(device, width, height, background,
+                                                 [&] { GrDeviceRenderModels(device, count, models, 0); });
+    // The test compares after this returns, so TearDown decides whether the frame is written.
+    if (MdlTestFrameDir())
+        s_frames.push_back(MdlTestFrame{width, height, pixels});
+    return pixels;
 }
 
 HGrModel MdlTestViewQuad(uint32_t width, uint32_t height, uint32_t fvf, uint32_t diffuse, HGrMaterial material,
